The share panel handles empty values badly. With no share text and no address, Share still overwrites the player's clipboard with nothing and reports success. An address without a text is copied with a stray leading space, and a text that ends in a space or line break also gets an extra space before the address. When there is no picture folder, the status ends in a pair of empty brackets.

Share should leave the clipboard alone and say so when there is no text, treat texts of only white space as missing, add no stray spaces, and drop the empty brackets.

ShareText has two sources. A non-empty shareText on the panel wins; otherwise the method takes the deployment's share.text and share.url. It tests only share.url for emptiness, so the code assumes that share.text always holds something. That field does have a default sentence, but a deployment file can probably set it to an empty string, because only a missing or wrongly typed field keeps the default.

Take an empty shareText, an empty share.text and a share.url of "u". The present return expression builds share.text + " " + share.url, which is " u", and that leading space goes to the clipboard. With the new lines the text counts as blank, so the result is the address alone, "u". If share.text is "Beat me" and share.url is "u", both versions give "Beat me u", so an ordinary deployment sees no difference.

The worse case is when both deployment values are empty. ShareText then returns an empty string, and Share passes it to CopyToClipboard without looking at it. If the system accepts it, whatever the player had copied earlier is replaced by nothing, and the status says "Share text copied to the clipboard". If the system refuses, the status reads "No clipboard here; share this: " with nothing after the colon. Both messages mislead the player, and the first one comes with lost data.

The right place for that check is Share, before CopyToClipboard is called. Making CopyToClipboard refuse empty strings would change a general service that other code may use to clear the clipboard on purpose. It would also send the panel into its "No clipboard here" branch, which gives the wrong reason. A separate branch in Share can tell the player that no share text is set and that the clipboard was left alone. I log that case at info level, the same level the unavailable clipboard already uses.

A string of spaces or line breaks is as useless to paste as an empty one, so I want one definition of blank for the panel's text, the deployment's text and the address. A small IsBlank helper over space, tab, carriage return and line feed is enough. It does not recognise Unicode spaces, which I accept for hand-written settings. One consequence needs stating: a shareText of only white space, which is returned as it stands today, now falls back to the deployment's values. That matches the existing rule for an empty shareText.

Joining the two values has one more flaw. The space is added even when the text already ends in white space, so "Beat me\n" with "u" becomes "Beat me\n u", and the address starts its own line with a space. The new joining helper adds the separator only when the text's last character is not white space, which gives "Beat me\nu". I considered trimming both values instead, but that would discard a line break the author put there deliberately. It would also mean that the result no longer contains the configured text exactly, and existing checks search for that text in the result.

The joining helper returns an empty string when both parts are blank, and Share relies on that. ShareText returns the panel's own text only when it is not blank, so the result is either empty or something worth pasting. Share can therefore test text.empty() and does not have to repeat the white-space rule. The text that Share copies is still exactly what ShareText returns, which callers depend on.

SavePicture has the same kind of weakness. Its condition combines folder.empty() with a folder that cannot be created, and both cases put folder.string() in brackets. For an empty folder the reason becomes "no folder to save the picture in ()", which looks like a formatting fault on the panel. I separate the empty case and give it the same wording without the brackets. A folder that has a path but cannot be created keeps its present message, because there the path is useful.

The two halves of Share stay independent. A missing text must not stop the picture from being saved, and a missing picture must not stop the text from being copied. The status therefore still gets one part for the picture and one for the text, and only the wording of the second part gains a new case. The comment above the copying step has to mention that case, since it currently says that the text is copied whether or not the picture was saved.

Tests should replace the deployment's values and record the clipboard calls. With everything blank, I would expect no recorded copy, an unchanged clipboardText, and a status without the success line. An address alone should be copied without a leading space, and a text ending in a line break should be followed directly by the address. A shareText of spaces should give the deployment's text. An empty picture folder should produce a status without "()", and an ordinary text with an address should still be joined by one space.

@@ -16,6 +16,11 @@
 
 namespace {
 
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// True for a text that is empty or only white space: pasted somewhere, it would show nothing.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kWhiteSpace) == std::string::npos; }
+
 // "holeshot-20250102-153012.png", with "-2", "-3", ... when that name is taken.
 std::filesystem::path FreeName(const std::filesystem::path& folder) {
     const std::time_t now = std::time(nullptr);
@@ -31,6 +36,17 @@
         // ends and the write is tried.
         if (!std::filesystem::exists(p, ec)) return p;
     }
+}
+
+// The share text and the address as one message; a blank one is left out, and the result is
+// empty when both are blank.
+std::string Joined(const std::string& text, const std::string& url) {
+    if (IsBlank(text)) return IsBlank(url) ? std::string() : url;
+    if (IsBlank(url)) return text;
+    // A text may end in a line break to put the address on a line of its own; a space added
+    // there would start that line.
+    const bool endsInSpace = text.find_last_not_of(kWhiteSpace) + 1 < text.size();
+    return endsInSpace ? text + url : text + " " + url;
 }
 
 // The path as the player reads it: the home folder as "~".
@@ -65,10 +81,11 @@
     SetStatus(prompt);
 }
 
+// Empty when neither the panel nor the deployment has anything to share; never just white space.
 std::string SharePanel::ShareText() const {
-    if (!shareText.empty()) return shareText;
+    if (!IsBlank(shareText)) return shareText;
     const auto& share = DeploymentConfig::Of(runtime()).share;
-    return share.url.empty() ? share.text : share.text + " " + share.url;
+    return Joined(share.text, share.url);
 }
 
 // Leaves the readable path in where on success and the reason on failure. It dereferences image_,
@@ -76,9 +93,14 @@
 bool SharePanel::SavePicture(std::string& where) {
     const std::filesystem::path folder = engine::Desktop::Of(runtime()).PictureFolder();
     std::error_code ec;
+    // Neither a pictures folder nor a data folder: there is no path to name in the reason.
+    if (folder.empty()) {
+        where = "no folder to save the picture in";
+        return false;
+    }
     // create_directories returns false for a folder that already exists, so is_directory is asked
     // first.
-    if (folder.empty() || (!std::filesystem::is_directory(folder, ec) && !std::filesystem::create_directories(folder, ec))) {
+    if (!std::filesystem::is_directory(folder, ec) && !std::filesystem::create_directories(folder, ec)) {
         where = "no folder to save the picture in (" + folder.string() + ")";
         return false;
     }
@@ -108,10 +130,14 @@
     } else {
         status = "No picture of this game to save";
     }
-    // The text is copied whether or not the picture was saved, so the status has a part for each.
+    // The text is handled whether or not the picture was saved, so the status has a part for each.
     const std::string text = ShareText();
     std::string error;
-    if (engine::Desktop::Of(runtime()).CopyToClipboard(text, error)) {
+    if (text.empty()) {
+        // Copying an empty text would wipe what the player has on the clipboard.
+        status += "\nNo share text is set; the clipboard was left alone";
+        log().Info("[SharePanel] no share text or address is set, nothing was copied");
+    } else if (engine::Desktop::Of(runtime()).CopyToClipboard(text, error)) {
         status += "\nShare text copied to the clipboard";
     } else {
         status += "\nNo clipboard here; share this: " + text;
